Some help pages are about a whole family of things, but their pictures show only part of it. The main guns page shows plasma and gauss, the extra weapons page two weapons of four, the rockets page one rocket, the specials page two of five, and the settings page leaves out graphics. Show every gun, extra weapon, rocket and special, and add a monitor to the settings picture. Symbols must stay clear of the title, and pictures with one or two symbols must not change. A page whose symbol list cannot be shown in full should stop generation with an error naming the page.

The help pictures are meant to illustrate their pages, and on a few pages they fall short. The entry with `Symbol::Plasma` and `Symbol::Gauss` stands for the main guns, yet `Art.h` groups four primary weapons: `Laser`, `Plasma`, `Gauss` and `MachineGun`. The entry with `Shield` and `ShockWave` leaves out `Beam` and `Blast`. The rockets entry has only `HomingRocket`, and the specials entry has two of the five ship specials. The page texts probably name all of these, so a player sees a picture that covers part of what the page explains.

The data alone cannot fix this, because the drawing code knows only two cases. If `a.Symbols.size() == 1`, it draws one symbol at (50, 64) with size 84. In every other case it draws `a.Symbols[0]` at (34, 46) and `a.Symbols[1]` at (66, 86), both at size 58. The comment on `HelpArt` says so openly: the rest of a longer list is ignored. Writing four guns into the table today would therefore change which two guns appear, and nobody would be told that the other two were dropped.

The main constraint is space. The header comment says that the narrowest copy of the picture covers x 250..506 on the screen and that the title and subtitle start at x 350. That copy is 256 pixels wide, the same as the picture, so the text starts at picture x 100. The present pair reaches from 34 − 29 = 5 to 66 + 29 = 95 horizontally. I take 5..95 as the permitted range, so that no new arrangement comes closer to the text than the present pictures do. The header says "left third", but a third of 256 is about 85, so I state the real range there instead.

Vertically the picture is probably 128 pixels high, judging by the height that the glow is given. I allow symbols from y 8 to y 120, which leaves a margin of 8 pixels at both ends. The present pair spans y 17 to 115 and the single symbol spans y 22 to 106, so both fit that range.

I want the positions to be data and not a growing chain of branches. One `SymbolLayout` holds a size and five centres, and `kLayouts` holds one layout for each list length from one to five. The first two rows repeat the present numbers exactly. Since `DrawSymbol` takes floats and the call order stays the same, pages with one or two symbols get the same drawing calls as before.

For three symbols I use size 44, with one centre at (50, 41) and two below it at (27, 87) and (73, 87). Four symbols use the same size in two rows of two. At size 44 the half side is 22, so the outer columns touch 5 and 95 exactly, and the squares in a row are 2 pixels apart. For five I go down to size 36 and arrange them like the five on a die, with rows at y 27, 64 and 101. Those rows cover 9..45, 46..82 and 83..119, so no two squares overlap.

An alternative is a formula that computes a grid from the count. It would not reproduce the diagonal pair, so that case would need an exception, and five symbols in a plain grid leave an empty cell. Another option is to keep two symbols and pick a better pair, but that still hides half of the guns. With only five possible lengths, a small table is easier to read and to adjust by eye.

Numbers in a table are easy to mistype, and the result would be a symbol under the title that someone notices only on the screen. All of the values are constants, so I check them at compile time. `LayoutsFit` goes through each layout, tests the square of every place in use against the permitted area, and tests that no square reaches over the centre of another symbol. A `static_assert` then turns a bad number into a build error.

The check on centres is deliberately weaker than a ban on overlap. The present pair overlaps: its centres are 32 apart in x and 40 apart in y, while the size is 58. A strict rule would reject a picture that must stay as it is. What the old comment promises is that the symbols do not cover each other's centres, and with a half side of 29 that holds. A forgotten place is caught too, because an unfilled centre is (0, 0), which lies outside the area for any positive size.

The length of a list is a separate matter, because `Symbols` is a `std::vector` filled in a table that is not constexpr. An empty list currently goes into the branch for two and indexes an empty vector, which is undefined behaviour. A list of six would simply lose four symbols. I make `DrawPageSymbols` throw `std::logic_error` for both, with the page number and the list length in the message. This is the same exception type that the text check for the help pages probably uses for an overlong line, so the two halves of the book fail in the same way.

The specials entry shows the difference well. Today its list has size 2, so the picture gets `Invulnerability` at (34, 46) and `TimeStop` at (66, 86), both at size 58. With the new table and layouts, the list has five symbols and uses `kLayouts[4]`: `Invulnerability` at (25, 27), `TimeStop` at (75, 27), `CeaseFire` at (50, 64), `Annihilation` at (25, 101) and `Repair` at (75, 101), all at size 36. The rockets entry goes from one `HomingRocket` at size 84 to four rockets at size 44, with the plain `Rocket` at top left.

The settings page gets a third symbol for a similar reason. `Speaker` stands for sound and `Globe` for language, but nothing stands for graphics, so `Monitor` goes first and takes the top place. The tints of all five changed entries stay as they are, so only the symbols in those pictures differ. The glow is centred on (50, 64), which is also the middle of the new arrangements, so it needs no adjustment.

The rest of the program is hardly affected. The generator is registered by name and writes through the `Output` it is handed, and neither the file names nor the number of pictures changes. `DrawPageSymbols` uses no random numbers, so the promise in `Registry.h` that a generator gives the same bytes on every run still holds. Five BMP files will have new contents, so any stored reference copies of them would have to be regenerated. I still have to check whether such copies exist.

A test should pin down two things. For the five changed pages, the area right of x 95 should equal a picture drawn with the same background and no symbols, which proves that nothing reaches the title. For a page with one symbol and a page with two, the whole picture should be identical to what is generated now. The layout limits need no runtime test, since a violation does not compile. After that I would look at the five-symbol picture once at screen size, because 36 pixels is the smallest size used here and legibility is a matter of judgement.

@@ -3,9 +3,11 @@
 // The help screen draws the picture five times over itself into the strip x 214..698, each
 // copy narrower and starting further right; the last, narrowest copy (x 250..506) shows the
 // whole picture, and to its right only the right-hand parts of the wider copies show, side by
-// side at different widths. So the picture keeps its symbols in its left third (left of the
-// title and subtitle, which the screen writes from x 350) and everything right of that is
-// background that looks the same at any width: a vertical gradient and stars.
+// side at different widths. So the picture keeps its symbols in its left part, x 5..95 of 256
+// (left of the title and subtitle, which the screen writes from x 350), and everything right of
+// that is background that looks the same at any width: a vertical gradient and stars.
+// The pages about the main guns, the extra weapons, the rockets and the specials show a symbol
+// for each kind.
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -33,8 +35,67 @@
   std::array<const char*, 7> Lines;
 };
 
-// The picture of one page. HelpPictures draws a list of one symbol large; for any other list it
-// draws only the first two, smaller, and ignores the rest. Every entry in kArt has one or two.
+// The part of the picture that symbols may cover. The screen writes the title from x 350, which
+// is x 100 of the narrowest copy, so the right edge leaves a small gap before it.
+constexpr float kSymbolsLeft = 5;
+constexpr float kSymbolsRight = 95;
+constexpr float kSymbolsTop = 8;
+constexpr float kSymbolsBottom = 120;
+
+// The longest symbol list that a picture has places for.
+constexpr std::size_t kMaxSymbols = 5;
+
+// Where the symbols of one picture go, all at one size. The places are filled in the order of the
+// page's list; those beyond the length of the list stay (0, 0) and are not drawn.
+struct SymbolLayout {
+  // Side of the square that DrawSymbol keeps each symbol in.
+  float Size;
+  std::array<Point, kMaxSymbols> Centres;
+};
+
+// The layout for a list of k symbols is index k - 1.
+constexpr std::array<SymbolLayout, kMaxSymbols> kLayouts{{
+    // One: large, in the middle of the area.
+    {84, {{{50, 64}}}},
+    // Two: on a diagonal. Their squares overlap, but neither covers the other's centre.
+    {58, {{{34, 46}, {66, 86}}}},
+    // Three: one above, two below.
+    {44, {{{50, 41}, {27, 87}, {73, 87}}}},
+    // Four: two rows of two.
+    {44, {{{27, 41}, {73, 41}, {27, 87}, {73, 87}}}},
+    // Five: like the five on a die, each row just clear of the next.
+    {36, {{{25, 27}, {75, 27}, {50, 64}, {25, 101}, {75, 101}}}},
+}};
+
+// Distance of two coordinates; std::abs cannot be used in a constant expression.
+constexpr float Distance(float a, float b) {
+  return a > b ? a - b : b - a;
+}
+
+// True if every layout keeps its symbols inside the area above and no symbol's square reaches
+// over the centre of another symbol of the same layout. A place that was left out is (0, 0),
+// which is outside the area, so it is found too.
+constexpr bool LayoutsFit() {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    const SymbolLayout& layout = kLayouts[i];
+    const float half = layout.Size / 2;
+    // Index i is the layout for i + 1 symbols.
+    for (std::size_t j = 0; j <= i; ++j) {
+      const Point& p = layout.Centres[j];
+      if (p.X - half < kSymbolsLeft || p.X + half > kSymbolsRight) return false;
+      if (p.Y - half < kSymbolsTop || p.Y + half > kSymbolsBottom) return false;
+      for (std::size_t k = 0; k < j; ++k) {
+        const Point& q = layout.Centres[k];
+        if (Distance(p.X, q.X) < half && Distance(p.Y, q.Y) < half) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LayoutsFit(), "a help picture layout leaves the symbol area or hides a symbol");
+
+// The picture of one page. The length of the symbol list, 1 to kMaxSymbols, selects the layout in
+// kLayouts; HelpPictures throws for a list of any other length.
 struct HelpArt {
   std::vector<Symbol> Symbols;
   // Top colour of the page's background gradient; mixed 30% toward white, it is also the colour of
@@ -155,11 +216,17 @@
     {{Symbol::Rocket}, Rgb(30, 70, 80)},
     {{Symbol::Mouse, Symbol::Keyboard}, Rgb(40, 50, 70)},
     {{Symbol::Laser}, Rgb(90, 30, 30)},
-    {{Symbol::Plasma, Symbol::Gauss}, Rgb(60, 40, 80)},
+    // Main guns: all four.
+    {{Symbol::Laser, Symbol::Plasma, Symbol::Gauss, Symbol::MachineGun}, Rgb(60, 40, 80)},
     {{Symbol::DamageBoost}, Rgb(110, 50, 20)},
-    {{Symbol::Shield, Symbol::ShockWave}, Rgb(90, 60, 20)},
-    {{Symbol::HomingRocket}, Rgb(90, 50, 20)},
-    {{Symbol::Invulnerability, Symbol::TimeStop}, Rgb(70, 30, 100)},
+    // Extra weapons: the four that are not rockets.
+    {{Symbol::Shield, Symbol::ShockWave, Symbol::Beam, Symbol::Blast}, Rgb(90, 60, 20)},
+    // Rockets: all four kinds.
+    {{Symbol::Rocket, Symbol::HomingRocket, Symbol::HeavyRocket, Symbol::HeavyHomingRocket},
+     Rgb(90, 50, 20)},
+    // Specials: one for each ship, in the order of the page's lines.
+    {{Symbol::Invulnerability, Symbol::TimeStop, Symbol::CeaseFire, Symbol::Annihilation, Symbol::Repair},
+     Rgb(70, 30, 100)},
     {{Symbol::Heart, Symbol::ArmourCap}, Rgb(90, 30, 40)},
     {{Symbol::Powerup}, Rgb(90, 80, 20)},
     {{Symbol::Clock}, Rgb(30, 60, 70)},
@@ -167,7 +234,8 @@
     {{Symbol::Alien, Symbol::Turret}, Rgb(70, 30, 80)},
     {{Symbol::Boss}, Rgb(100, 20, 30)},
     {{Symbol::Trophy}, Rgb(80, 70, 20)},
-    {{Symbol::Speaker, Symbol::Globe}, Rgb(40, 60, 80)},
+    // Settings: graphics, sound and language.
+    {{Symbol::Monitor, Symbol::Speaker, Symbol::Globe}, Rgb(40, 60, 80)},
     {{Symbol::Trophy, Symbol::Insignia}, Rgb(90, 70, 30)},
 }};
 
@@ -204,6 +272,20 @@
   }
 }
 
+// Draws all symbols of page n in the layout for their number. A list that no layout fits, empty
+// or longer than kMaxSymbols, throws, so a symbol is never left out silently.
+void DrawPageSymbols(Image& img, int n, const std::vector<Symbol>& symbols) {
+  if (symbols.empty() || symbols.size() > kMaxSymbols) {
+    throw std::logic_error("help page " + std::to_string(n) + " has " + std::to_string(symbols.size()) +
+                           " symbols, a picture shows 1 to " + std::to_string(kMaxSymbols));
+  }
+  const SymbolLayout& layout = kLayouts[symbols.size() - 1];
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const Point& centre = layout.Centres[i];
+    DrawSymbol(img, symbols[i], centre.X, centre.Y, layout.Size);
+  }
+}
+
 }  // namespace
 
 // English is written first; if one of its pages throws, no Polish page is written.
@@ -223,16 +305,7 @@
     // The glow is centred on (50, 64), the same point as a single symbol, and lights the left part
     // of the picture behind the symbols.
     img.RadialGradient(0, 0, 120, 128, 50, 64, 70, Mix(a.Tint, kWhite, 0.3f), Rgb(0, 0, 0, 0));
-    if (a.Symbols.size() == 1) {
-      // A single symbol sits at (50, 64) with size 84, so it stays in the left third of the
-      // 256-pixel width.
-      DrawSymbol(img, a.Symbols[0], 50, 64, 84);
-    } else {
-      // Two symbols are drawn at size 58, the second 32 pixels right and 40 down from the first,
-      // so they sit on a diagonal in the left third without covering each other's centres.
-      DrawSymbol(img, a.Symbols[0], 34, 46, 58);
-      DrawSymbol(img, a.Symbols[1], 66, 86, 58);
-    }
+    DrawPageSymbols(img, n, a.Symbols);
     // Made opaque after all blending, just before it is saved as a BMP.
     MakeOpaque(img);
     out.WriteBmp("Graphics\\Help\\" + std::to_string(n) + ".bmp", img);
